When a repository answer arrives as a multipart message, the SOAP part is recognised only by a body that starts with "<?xml". An XOP root part without the XML declaration is therefore mistaken for the document. If the document is itself XML, it is then read as the answer, and the user gets an error for a document that arrived correctly. An extra part placed before the real document is also delivered in its place. Retrieval should recognise the XOP root by its declared media type, and should prefer the part whose type matches the answer's mimeType. Messages that are split correctly today must keep working.

The loop over `mime->Items()` in `Dividi` decides each part's role from its first five characters. The first body starting with "<?xml" becomes `parti.xml`, the first other non-empty body becomes `parti.documento`, and everything else is dropped. The media type that each part declares is never consulted. That is the cause of the problem: the XML declaration is optional, so its absence does not show that a part is not the SOAP envelope, and its presence does not show that a part is.

Take a message with two parts. The first is `application/xop+xml` with a body starting "<soapenv:Envelope", and the second is `text/xml` with a CDA starting "<?xml". Under the present lines the envelope lands in `parti.documento` and the CDA in `parti.xml`. The CDA is then parsed as the retrieval answer, which probably yields neither a reference nor Base64 text, so the user reads "Documento non trovato nel Repository". If the second part is a PDF instead, nothing starts with "<?xml", and the result is "Formato Mime non previsto". In both cases the document was in the message.

The second weakness is the choice of the document. Suppose the envelope is followed by a short `text/plain` note and then by an `application/pdf` part, and the answer's mimeType is `application/pdf`. Today the note fills `parti.documento`, the PDF is discarded, and `InFile` receives the note's text as if it were a PDF. The mimeType is only known once the XML part has been read, so `Dividi` cannot make this choice while it splits the message. It has to keep the candidates and leave the decision to `RecuperaFile`.

I therefore have `Dividi` collect every non-empty part with its type and its decoded body. It takes the first `application/xop+xml` part as the XML part, and falls back to the first body starting with "<?xml" only when no part has that type. The chosen part leaves the list, so it can never be picked as the document as well. In the first example `parti.xml` is now the envelope and the CDA remains as the document. In the second, the PDF is chosen because its type equals the mimeType, although the note precedes it.

The most exact rule would match the `cid:` reference against each part's Content-ID. The host's `IMimeParte` offers a file name, a name, a content type and the decoded body, but no Content-ID, so that would mean parsing the saved message a second time in our own code. The declared types are already available from the host and resolve both situations above. Accepting any body that starts with "<" as the envelope would be weaker, because a CDA without a declaration starts that way too.

The type match for the document has to be a preference and not a requirement. A repository may label the part `application/octet-stream`, and the mimeType of a PDF carrying a CDA may well differ from the type of the part that holds it. When no type matches, the first remaining part is used, which is the present rule. If two parts share the matching type, the earlier one is taken. The comparison is exact, so a type spelled with different letter case simply goes through the same fallbacks.

Empty bodies need care. Today an empty first candidate leaves `parti.documento` empty, so a later part can still fill it. Leaving empty bodies out of the list preserves that, and it also keeps the check for a reference without a part equivalent: an empty list now means what an empty `parti.documento` meant. The cost is that all the decoded parts stay in memory until the retrieval ends, which should be modest for messages that normally have two parts.

Tests should cover an undeclared XOP envelope followed by a CDA, the same envelope followed by a PDF, and a note placed before a PDF. They should also pin the fallbacks: an envelope with another type that starts with "<?xml", a document part typed `application/octet-stream`, and a message with neither kind of XML part, which must still fail with "Formato Mime non previsto". A reference with no other non-empty part must give that same message.

@@ -4,7 +4,9 @@
 
 #include "services/fse/RecuperoDocumento.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cda/AllegatiPdf.h"
 #include "cda/BustaFirmata.h"
@@ -40,11 +42,31 @@
   return (fs::path(core::Ctx().App().Utente().TempDir()) / nome).string();
 }
 
-// The XML part and the document part of the answer.
+// One part of the answer: its media type and its decoded body.
+struct Parte {
+  std::string tipo;
+  std::string corpo;
+};
+
+// The XML part of the answer and its other parts that are not empty, in order.
 struct Parti {
   std::string xml;
-  std::string documento;
+  std::vector<Parte> altre;
 };
+
+// The first part with this media type; end() when there is none.
+std::vector<Parte>::iterator DelTipo(std::vector<Parte>& parti, const std::string& tipo) {
+  return std::find_if(parti.begin(), parti.end(), [&](const Parte& p) { return p.tipo == tipo; });
+}
+
+// Moves out the document: the part of the type the answer declares, else the first one (its
+// label may be generic); "" when there is no part.
+std::string PrendiDocumento(Parti& parti, const std::string& mime_type) {
+  if (parti.altre.empty()) return {};
+  auto scelta = DelTipo(parti.altre, mime_type);
+  if (scelta == parti.altre.end()) scelta = parti.altre.begin();
+  return std::move(scelta->corpo);
+}
 
 bool EMultiparte(const std::string& content_type) {
   return content_type.find("multipart/") != std::string::npos;
@@ -87,22 +109,25 @@
     errore = "Formato Mime non previsto";
     return false;
   }
-  // The first part starting with "<?xml" becomes the XML part and the first other part becomes the
-  // document. A non-XML part before the XML part is therefore taken as the document, and every
-  // later part is dropped.
+  auto& altre = parti.altre;
   for (const auto& parte : mime->Items()) {
     std::string corpo = parte->Decode();
-    if (parti.xml.empty() && corpo.compare(0, 5, "<?xml") == 0) {
-      parti.xml = std::move(corpo);
-    } else if (parti.documento.empty()) {
-      parti.documento = std::move(corpo);
-    }
+    if (!corpo.empty()) altre.push_back({parte->ContentType(), std::move(corpo)});
+  }
+  // The XML part is the XOP root, which may lack the XML declaration; without a part of that type
+  // it is the first one starting with "<?xml".
+  auto xml = DelTipo(altre, "application/xop+xml");
+  if (xml == altre.end()) {
+    xml = std::find_if(altre.begin(), altre.end(),
+                       [](const Parte& p) { return p.corpo.compare(0, 5, "<?xml") == 0; });
   }
   // A message without an XML part fails even when it carried a document.
-  if (parti.xml.empty()) {
+  if (xml == altre.end()) {
     errore = "Formato Mime non previsto";
     return false;
   }
+  parti.xml = std::move(xml->corpo);
+  altre.erase(xml);
   return true;
 }
 
@@ -227,7 +252,7 @@
   }
   // A reference means the document travels as a separate MIME part, so a missing part means the
   // message was not split as expected.
-  if (!risposta.riferimento.empty() && parti.documento.empty()) {
+  if (!risposta.riferimento.empty() && parti.altre.empty()) {
     errore = "Formato Mime non previsto";
     return false;
   }
@@ -235,7 +260,7 @@
     errore = "Documento non trovato nel Repository";
     return false;
   }
-  std::string contenuto = std::move(parti.documento);
+  std::string contenuto = PrendiDocumento(parti, risposta.mime_type);
   // Without a reference the document is inline as base64 inside the XML. Invalid base64 gives
   // "Documento non previsto", while a referenced part keeps the content the host's MIME component
   // decoded.
